The loading fuzzer stops looking once the walk is over, and a walk cut short by the tick bound ends without a check on the windows. After a search it should also reset the map, and report a finding if a walk is still running, "&Chiudi" is unusable, or the floor or its racks changed. Resetting in mid-walk on an arbitrary warehouse is where leftover state would show.

At present the harness clicks "&Ricerca", calls Timer1Timer until Timer1 stops or TickMassimi ticks have gone by, and then checks the buttons only when tick is below TickMassimi. A walk that is still running at the bound therefore gets no check on its state, only the message count at the end. The program also promises something about that situation: a reset ends a running walk, makes "&Chiudi" usable again, and keeps the floor's size and racks. This harness is well placed to test that promise, because it already has a warehouse built from arbitrary bytes and sometimes a walk stopped halfway.

I run the reset after every search, not only after a cut walk. A reset costs little compared with a search, and a finished walk or a refused search leaves different state behind, so each is worth resetting from. The alternative would be to let the input choose an early cut, which would exercise mid-walk resets more often. However, inputs that play the whole walk today would then stop early and lose the check that "&Ricerca" comes back. A second search followed by a reset would avoid that loss, but it would double the most expensive part of the run.

Two cases show the difference. If the timer is still active when tick reaches TickMassimi, the present condition is false and neither the buttons nor the timer are checked. With the change, the "&Ricerca" check is still skipped, rightly, since the walk is not over, but the reset runs and must leave the timer stopped, "&Chiudi" enabled and the floor equal to the copy taken just before. If the walk ends exactly on the last permitted tick, tick equals TickMassimi although the timer is inactive, so the present code skips the button check as well. Asking the timer itself instead of the counter covers that case, and the counter no longer has to outlive the loop. A walk that ends earlier gets the same button check as before, followed by the reset.

I call Azzera1Click through guarded, the same way the loop calls Timer1Timer, so an exception becomes a reported message and the checks after it still run. After the reset I do not test "&Ricerca", because its state then depends on the guidance of the emptied map, and either value may be right. The floor is compared as a whole Pianta, whose equality covers the rows, the columns and every rack cell. The failure text gives the size before the reset, which helps to tell a lost size from lost racks.

The final message bound now also counts whatever the reset shows. A reset probably shows no message, and the bound stays as it is; that should be confirmed by replaying the existing inputs. Useful seeds are a floor with racks and a size other than the standard one, and a winding route long enough to reach the tick bound, since that one reaches the reset with Timer1 still active.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a warehouse file: "Ricarica" loads it into a fresh program, then, when the
 // guidance allows it, "&Ricerca" searches and the playback walks the route to its end (or for
-// at most a bound of ticks). Whatever the file holds: no crash, a search of bounded work, a
-// bounded number of dialogs, and "&Ricerca" usable again once the walk is over.
+// at most a bound of ticks), and a reset of the map follows. Whatever the file holds: no crash,
+// a search of bounded work, a bounded number of dialogs, "&Ricerca" usable again once the walk
+// is over, and a reset that ends a walk still running and keeps the floor with its racks.
 #include "app/Comune/errorreport.h"
 #include "core/model/modello.h"
+#include "core/model/pianta.h"
 #include "core/search/ricerca.h"
 #include "programma.h"
 #include "verifica.h"
@@ -96,13 +98,24 @@
         QTest::mouseClick(ricerca, Qt::LeftButton);
 
         auto* timer = p.main->findChild<QTimer*>(QStringLiteral("Timer1"));
-        int tick = 0;
-        for (; timer->isActive() && tick < TickMassimi; ++tick)
+        for (int tick = 0; timer->isActive() && tick < TickMassimi; ++tick)
             guarded([&] { p.main->Timer1Timer(); });
-        if (tick < TickMassimi) {
+        if (!timer->isActive()) {
             VERIFICA(ricerca->isEnabled() && p.button("Chiudi")->isEnabled(),
                      QStringLiteral("the search or its walk ended with \"&Ricerca\" disabled"));
         }
+
+        // The reset finds a finished walk, a search that took no route, or a walk cut above
+        // while it still ran. "&Ricerca" is then up to the guidance, so it is not looked at.
+        const Pianta pianta = m.pianta;
+        guarded([&] { p.main->Azzera1Click(); });
+        VERIFICA(!timer->isActive(), QStringLiteral("the walk went on after a reset"));
+        VERIFICA(p.button("Chiudi")->isEnabled(),
+                 QStringLiteral("the reset left \"&Chiudi\" disabled"));
+        VERIFICA(m.pianta == pianta,
+                 QStringLiteral("the reset changed the floor of %1 rows and %2 columns or its racks")
+                     .arg(pianta.righe())
+                     .arg(pianta.colonne()));
     }
     VERIFICA(p.dialogs.messages.size() <= MessaggiMassimi,
              QStringLiteral("%1 messages were shown, the first: %2")
